Planning a stack measures each present child three times whenever a length is offered: at zero, at infinity and at its final length. Often one of those answers is not needed, or repeats a question the child has already answered. This is worst when the offered length is infinite, because the final proposal is then normally the same as the probe at infinity. Nested stacks multiply the waste at each level. Planning should stop making these redundant measurements, because layout spends its time there. The resulting proposals, sizes and stack size must stay exactly as they are today.

When a length is offered, planStack asks every present child for its size at zero and at infinity, and settle then measures it once more at its final offer. That is three calls to measure per child, whatever the offer turns out to be. If a child is itself a stack, sizing it probably runs planStack again, so the cost multiplies with depth. With three stacks nested along the same axis and an infinite offer, the innermost child is measured 27 times.

Two kinds of call are wasted. The first is an exact repeat: if the final offer is infinity or zero, propose(length) builds the same ProposedSize that the probe used. The second is a minimum that nobody reads. The minimum has two uses: an unbounded child adds it to reserved and is sorted by it, and a bounded child needs it only for the flexibility comparison in the sort. With a single bounded child there is nothing to compare.

The order of the bounded children is also irrelevant when the offered length is not finite. In that case remaining starts as an infinity or NaN and never becomes finite again. Every child in a group therefore gets the same offer, whichever comes first, and the results are stored by child index. So I can probe at infinity first, classify the child, and ask for a bounded child's minimum only when several bounded children share a finite length. An unbounded child is still asked for its minimum straight away.

To reuse the probes, I keep them as whole Size values instead of lengths along the axis, because plan.sizes needs the cross-axis extent too. They are optional, since some minimums are no longer measured. The share step picks the stored size when the offer is exactly infinity or exactly zero, and settle measures only when it is given no known size. This relies on measure giving the same answer for the same child and proposal within one plan, which a sizing function should do, and which the existing use of probes to predict sizes already assumes.

A tempting further step is to skip the final measurement whenever a child's minimum and maximum lengths are equal. I reject it because equal lengths at the two extremes do not prove that the cross-axis size is the same at a length in between. A cache of sizes inside the layout engine would be another route, but it needs keys and invalidation, whereas the repeats here can be recognised from the offer alone.

Take an HStack offered infinity that holds two texts with finite widths. Today it makes six calls: zero and infinity for each text, then infinity again for each. With the new logic it makes two, and both texts still get infinity as their proposal. Now take an offer of 100 with spacing 8, an image fixed at 20 and a Spacer with minimum 8. The image is offered 84 and takes 20, then the Spacer is offered 72, and the total is 100 as before. The calls go from six to five, because the lone bounded image is no longer asked for its minimum.

The awkward edge is a child whose minimum is itself infinite, such as one in a frame of infinite width. With an infinite offer, reserved is then infinite, remaining becomes NaN, and std::max turns each offer into 0. For that reason I keep the minimum probe for unbounded children even when the offer is infinite; dropping it would change these proposals. A bounded child in that stack has no stored minimum, so it is simply measured at zero. A negative infinite offer matches neither stored probe and is measured as it is now.

A test should pass planStack a counting measure and check the number of calls for an infinite offer, a zero offer and a lone bounded child beside a Spacer. It should also compare proposals, sizes and plan.size with the expected values, including for the infinite-minimum case. The order in which measure is called does change, so a test should not depend on it. The comment at the top that describes both probes also has to be brought into line, since the zero probe becomes conditional.

@@ -1,8 +1,9 @@
 /*
  * Sizes and places the children of an HStack or VStack. planStack probes each child along the
- * stack's axis, at a length of zero and at infinity, to learn how far it can shrink and grow. It
- * then hands out the offered length from the least flexible child to the most, recording each
- * final proposal and size in a StackPlan. stackFrames walks the same children in order with that
+ * stack's axis, at infinity to learn how far it can grow and, where its minimum matters, at a
+ * length of zero. It then hands out the offered length from the least flexible child to the most,
+ * recording each final proposal and size in a StackPlan; a probe that already used the final
+ * proposal is not repeated. stackFrames walks the same children in order with that
  * plan and lays them end to end, aligning each across the axis. Both functions skip EmptyView
  * children, so they agree on which children take length and spacing.
  */
@@ -78,39 +79,50 @@
   const CGFloat spacing =
       spacingOf(stack).value_or(defaultStackSpacing) * static_cast<CGFloat>(present.size() - 1);
 
-  // Records the final proposal and the size measured for child i, and returns that size's length
-  // along the axis.
-  const auto settle = [&](std::size_t i, std::optional<CGFloat> length) {
+  // Records the final proposal and the size of child i, and returns that size's length along the
+  // axis. The child is measured only when its size for this length is not already known.
+  const auto settle = [&](std::size_t i, std::optional<CGFloat> length,
+                          const std::optional<Size>& known = std::nullopt) {
     plan.proposals[i] = propose(length);
-    plan.sizes[i] = measure(children[i], plan.proposals[i]);
+    plan.sizes[i] = known ? *known : measure(children[i], plan.proposals[i]);
     return along(plan.sizes[i]);
   };
 
   if (!offered) {
     for (std::size_t i : present) settle(i, std::nullopt);
   } else {
-    std::vector<CGFloat> mins(children.size()), maxes(children.size());
+    // The sizes chosen for a length of zero and of infinity, for the children asked.
+    std::vector<std::optional<Size>> smallest(children.size()), largest(children.size());
     std::vector<std::size_t> bounded, unbounded;
     CGFloat reserved = 0;
     for (std::size_t i : present) {
-      // The difference between these two lengths is the child's flexibility. A child that can grow
-      // without bound reserves its minimum up front, so bounded children cannot take it.
-      mins[i] = along(measure(children[i], propose(0)));
-      maxes[i] = along(measure(children[i], propose(infinity)));
-      if (std::isfinite(maxes[i])) {
+      largest[i] = measure(children[i], propose(infinity));
+      if (std::isfinite(along(*largest[i]))) {
         bounded.push_back(i);
       } else {
+        // A child that can grow without bound reserves its minimum up front, so bounded children
+        // cannot take it.
         unbounded.push_back(i);
-        reserved += mins[i];
+        smallest[i] = measure(children[i], propose(0));
+        reserved += along(*smallest[i]);
       }
     }
     // The least flexible children are settled first, so the leftover length flows toward the more
-    // flexible ones. stable_sort keeps the children's own order on ties.
-    std::stable_sort(bounded.begin(), bounded.end(), [&](std::size_t a, std::size_t b) {
-      return maxes[a] - mins[a] < maxes[b] - mins[b];
+    // flexible ones. stable_sort keeps the children's own order on ties. A lone bounded child needs
+    // no order, and without a finite length every bounded child gets the same offer, so in those
+    // cases the minimums are not measured.
+    if (bounded.size() > 1 && std::isfinite(*offered)) {
+      for (std::size_t i : bounded) smallest[i] = measure(children[i], propose(0));
+      const auto flexibility = [&](std::size_t i) {
+        return along(*largest[i]) - along(*smallest[i]);
+      };
+      std::stable_sort(bounded.begin(), bounded.end(), [&](std::size_t a, std::size_t b) {
+        return flexibility(a) < flexibility(b);
+      });
+    }
+    std::stable_sort(unbounded.begin(), unbounded.end(), [&](std::size_t a, std::size_t b) {
+      return along(*smallest[a]) > along(*smallest[b]);
     });
-    std::stable_sort(unbounded.begin(), unbounded.end(),
-                     [&](std::size_t a, std::size_t b) { return mins[a] > mins[b]; });
     CGFloat remaining = *offered - spacing - reserved;
     const auto share = [&](const std::vector<std::size_t>& group) {
       std::size_t count = group.size();
@@ -121,7 +133,11 @@
         const CGFloat offer = std::isinf(remaining)
                                   ? remaining
                                   : std::max<CGFloat>(0, remaining / static_cast<CGFloat>(count));
-        const CGFloat taken = settle(i, offer);
+        // An offer of exactly infinity or zero repeats a probe, so its size is reused if present.
+        std::optional<Size> known;
+        if (offer == infinity) known = largest[i];
+        if (offer == 0) known = smallest[i];
+        const CGFloat taken = settle(i, offer, known);
         if (!std::isinf(remaining)) remaining -= taken;
         --count;
       }
